The inbox test leaves much of what the inbox rules promise unchecked. Tile times are not tried at the exact minute, hour and day where the form changes. English weekday and month names are tried for few dates. A message without its time, the search of a single message, and a search by sender are not tried. Please cover these. Also cover underscore and letter-case labels, generic rows with false, negative and very large values, order lines in reply order with a negative total, and a product minimum of zero. Existing checks must stay, and the program must not change.

The functions under test are small, and most of their behaviour is choice of form: which text a tile shows after a given time, which entries become rows, which messages a search keeps. A test of such code is worth as much as its inputs are close to the points where the choice flips. Several of the present inputs sit some way from those points, and some declared functions are not called at all, so I extend the test and leave the program alone.

The tile table shows the first weakness. Its present rows are 30 seconds, one hour in the future, 59 minutes, 61 minutes, 23 hours 59 minutes, 3 days, 6 days 23 hours, 7 days and 8 days. The declared rule is "Just now" under a minute, minutes under an hour, a clock time under a day, then the weekday for one to six days. Only the seven-day change has a row exactly on it.

Take an elapsed time of 60 seconds. A rule that wrongly compared with "at most a minute" would return "Just now" there, yet it would still give the right text for 30 seconds and for 59 minutes, so the present table accepts it. The new table has 59 seconds with "Just now" and 60 seconds with "1m ago", so the same mistake fails on the second row.

The day change is looser still. The present rows jump from 23 hours 59 minutes straight to 3 days, so a weekday that started only after two days would pass. With the new rows, 86399 seconds expects "12:00 PM" and 86400 seconds expects "Tue", which leaves no room between them. I add the same one-second pairs at the hour and just below seven days, and I keep the rows that are there, because they cost nothing and still cover the middle of each range.

The second weakness is the choice of dates. The table uses one message, from a Tuesday in March, so "Tue" and "Mar" are the names it exercises. The formatters promise English whatever the machine's settings are, and a name table with a wrong or swapped entry elsewhere would go unnoticed. I therefore walk one full week starting on Monday 9 March 2026, and the fifth day of every month, with the default locale set to German. The expected names are written out as literals. Asking `format::monthAbbrev` for them would let a mistake there agree with itself.

That second test needs the German default locale as well, and this decides how I handle the locale. Today the tile test saves `QLocale`, sets German, runs its checks and restores by hand, and a comment explains that this works because `EXPECT` does not return early. Copying that sequence would copy the condition too, and somebody who later used `ASSERT` between the two calls would leak German into the rest of the process. A small class that restores in its destructor removes the condition. Its member `m_before` is initialised before the constructor body runs, so it holds the earlier default.

One consequence is that the late-evening and midnight checks at the end of the tile test now run in German too, since the object lives until the test ends. That is stricter, not looser. The noon text is already expected as "12:00 PM" under German, and the declared rule says the times are in English, so the AM and PM texts must hold there as well. I prefer this to an extra block that would only end the German part early.

Next come the overloads for a message that may have come without its time. They are declared to give the missing marker, so I check `tileTime` and `stamp` with an empty optional against `format::kMissing`. I also pass a filled optional: five minutes after noon it must read "5m ago", and its stamp must equal that of the plain value. Otherwise an overload that always returned the marker would pass.

For `camel`, the present checks cover a leading and a doubled underscore. The rule splits at the underscore and upper-cases the first character of each piece, which also settles two other cases: "x_" gives "X " with a trailing space, and "unit_costKES" gives "Unit CostKES", because the remaining letters are not touched. A version that lower-cased the rest would pass the present lower-case keys and fail this one.

The generic rows already pin order and the difference between 5 and 5.0. I add a false value, a negative integer, a negative fraction and 9007199254740993. The last is one above 2 to the 53rd, so it cannot survive a trip through a double: it would come out ending in 992. The header says numbers keep the form they were sent in, so the digits must be intact. I also check that an empty object, and one with only null, object and list values, give no rows.

For orders I add a reply with three ordinary lines whose names and subtotals are both out of sorted order, so any sorting would show. The lines pin name, quantity and subtotal together, including the grouping in "KES 1,234,567.50". The total of -350.5 must read "Total: KES -350.50", which is the sign position that the money formatter documents for order details. An order without items must give an empty list. For products, the field to watch is `min_stock_level`: it is shown when it is sent and not null, so 0 must give "0 units", while an empty object must give no minimum. Code that treats zero as absent would pass the null check that is already there.

The search needs more than one hit per word to show anything about which fields it reads. I build three messages that each fill one of subject, sender and body, so "report" finds the first and third and "office" the second and third. The first message also carries the topic "LOW_STOCK", and "low_stock" must find nothing, since the topic is not among the searched fields. For each word I compare `matches` message by message and then compare `filtered` with the same expectation, so the two cannot drift apart. The comparison of whole messages also fixes that the results keep the page's order.

I leave some questions out on purpose. Which number wins when a reply has both `order_number` and `sale_number`, and how an entity type in lower case is treated, are not settled by the declarations, and a check there would only record a guess. Everything I do expect follows from the declared rules or from checks that already stand. The opening comment of the test also has to mention the search and the missing time, because it lists what the test covers.

@@ -1,5 +1,6 @@
-// The inbox's formatters: the tile's time against a fixed now in a zone away from UTC, the
-// stamp, labels of keys and topics, the data card's title and rows read from raw reply text.
+// The inbox's rules: the tile's time against a fixed now in a zone away from UTC, the stamp, a
+// missing time, labels of keys and topics, the data card's title and rows read from raw reply
+// text, and the search of the loaded page.
 #include "screens/inbox/inbox_rules.h"
 
 #include "core/formatting.h"
@@ -31,6 +32,17 @@
 // The parse result is dereferenced unchecked, so pass only literals that parse.
 DateTime at(const char* iso) { return *DateTime::parse(iso); }
 
+// The default locale is shared by the whole process. It is German while one of these exists, and
+// the destructor puts the earlier one back, even when an ASSERT leaves the test early.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 TEST(InboxRulesTest, TileTimeByElapsedTime)
 {
     const DateTime created = at("2026-03-10T12:00:00Z"); // a Tuesday
@@ -39,29 +51,32 @@
         std::int64_t elapsedSeconds;
         const char* shown;
     };
-    // The rows sit on both sides of each change of form: minutes up to 59, the clock time from 61
-    // minutes to 23:59 hours, the weekday below seven days and the date from exactly seven. The
-    // weekday is the message's own: three days after a Tuesday is a Friday, yet "Tue" is expected.
+    // The rows sit on both sides of each change of form, one second apart: at a minute, an hour, a
+    // day and seven days. The weekday is the message's own: three days after a Tuesday is a
+    // Friday, yet "Tue" is expected.
     const Case cases[] = {
         {30, "Just now"},
         {-3600, "Just now"}, // stamped in the future
+        {59, "Just now"},
+        {60, "1m ago"},
         {59 * 60, "59m ago"},
+        {3600 - 1, "59m ago"},
+        {3600, "12:00 PM"},
         {61 * 60, "12:00 PM"},
         {23 * 3600 + 59 * 60, "12:00 PM"},
+        {86400 - 1, "12:00 PM"},
+        {86400, "Tue"},
         {3 * 86400, "Tue"},
         {6 * 86400 + 23 * 3600, "Tue"},
+        {7 * 86400 - 1, "Tue"},
         {7 * 86400, "Mar 10"},
         {8 * 86400, "Mar 10"},
     };
     // English whatever the locale.
-    const QLocale before;
-    // The default locale is shared by the whole process, so it is put back below. The checks in
-    // between use EXPECT, which does not return early, so a mismatch still reaches the restore.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     for (const Case& c : cases)
         EXPECT_EQ(tileTime(created, t + c.elapsedSeconds * kSecond), QString::fromUtf8(c.shown)) << c.elapsedSeconds;
     EXPECT_EQ(stamp(created), QStringLiteral("Mar 10, 2026 \u2013 12:00 PM"));
-    QLocale::setDefault(before);
     // The fields as written, not converted to Tokyo time.
     const DateTime late = at("2026-03-10T23:05:00Z");
     // Now is 01:05 on the next day, but only two hours have passed, so the clock time is shown.
@@ -79,6 +94,39 @@
     EXPECT_EQ(stamp(at("2025-03-31T23:30:00Z")), QStringLiteral("Mar 31, 2025 \u2013 11:30 PM"));
 }
 
+TEST(InboxRulesTest, EnglishWeekdaysAndMonths)
+{
+    const GermanLocale german;
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime created(2026, 3, 9 + i, 8, 15, 0, 0, true); // the 9th is a Monday
+        EXPECT_EQ(tileTime(created, created.toMicrosSinceEpoch() + 2 * 86400 * kSecond),
+                  QString::fromUtf8(weekdays[i]));
+    }
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        const DateTime created(2026, i + 1, 5, 14, 5, 0, 0, true);
+        const QString month = QString::fromUtf8(months[i]);
+        // The day and the hour have no leading zero, the minute keeps its own.
+        EXPECT_EQ(tileTime(created, created.toMicrosSinceEpoch() + 30 * 86400 * kSecond), month + QStringLiteral(" 5"));
+        EXPECT_EQ(stamp(created), month + QStringLiteral(" 5, 2026 \u2013 2:05 PM"));
+    }
+}
+
+TEST(InboxRulesTest, MissingTimeShowsTheMarker)
+{
+    const DateTime created = at("2026-03-10T12:00:00Z");
+    const std::int64_t now = created.toMicrosSinceEpoch() + 5 * 60 * kSecond;
+    const std::optional<DateTime> none = std::nullopt;
+    EXPECT_EQ(tileTime(none, now), format::kMissing);
+    EXPECT_EQ(stamp(none), format::kMissing);
+    // A time that did come reads as it does without the optional.
+    const std::optional<DateTime> sent = created;
+    EXPECT_EQ(tileTime(sent, now), QStringLiteral("5m ago"));
+    EXPECT_EQ(stamp(sent), stamp(created));
+}
+
 TEST(InboxRulesTest, CamelLabels)
 {
     EXPECT_EQ(camel(QStringLiteral("sale_id")), QStringLiteral("Sale Id"));
@@ -87,6 +135,9 @@
     // leading space, and two in a row leave two spaces.
     EXPECT_EQ(camel(QStringLiteral("_x")), QStringLiteral(" X"));
     EXPECT_EQ(camel(QStringLiteral("a__b")), QStringLiteral("A  B"));
+    EXPECT_EQ(camel(QStringLiteral("x_")), QStringLiteral("X "));
+    // Only the first character of a piece changes, the rest keeps its case.
+    EXPECT_EQ(camel(QStringLiteral("unit_costKES")), QStringLiteral("Unit CostKES"));
 }
 
 TEST(InboxRulesTest, TopicsAndEntityTypes)
@@ -133,6 +184,18 @@
         {QStringLiteral("Due Date"), QStringLiteral("2026-01-05")},
     };
     EXPECT_EQ(genericRows(data), expected);
+
+    // The large number is 2^53 + 1, which a double cannot hold.
+    const std::vector<std::pair<QString, QString>> plain{
+        {QStringLiteral("Paid"), QStringLiteral("false")},
+        {QStringLiteral("Change"), QStringLiteral("-3")},
+        {QStringLiteral("Rate"), QStringLiteral("-0.5")},
+        {QStringLiteral("Big Id"), QStringLiteral("9007199254740993")},
+    };
+    EXPECT_EQ(genericRows(Json::parse(R"({"paid": false, "change": -3, "rate": -0.5, "big_id": 9007199254740993})")),
+              plain);
+    EXPECT_TRUE(genericRows(Json::object()).empty());
+    EXPECT_TRUE(genericRows(Json::parse(R"({"gone": null, "nested": {"a": 1}, "list": [1]})")).empty());
 }
 
 TEST(InboxRulesTest, OrderFallbacks)
@@ -165,6 +228,28 @@
     EXPECT_EQ(huge.items[0].quantity, QStringLiteral("x1000000000000000019884624838656"));
 }
 
+TEST(InboxRulesTest, OrderLinesInReplyOrder)
+{
+    // Neither the names nor the subtotals are in sorted order.
+    const OrderSummary order = orderSummary(Json::parse(
+        R"({"order_number": 1043, "items": [{"name": "Rice", "quantity": 3, "subtotal": 1200},
+            {"name": "Beans", "quantity": 12, "subtotal": 1234567.5},
+            {"name": "Sugar", "quantity": 1, "subtotal": 80.25}], "total": -350.5})"));
+    const char* const lines[][3] = {
+        {"Rice", "x3", "KES 1,200.00"},
+        {"Beans", "x12", "KES 1,234,567.50"},
+        {"Sugar", "x1", "KES 80.25"},
+    };
+    ASSERT_EQ(order.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(order.items[i].name, QString::fromUtf8(lines[i][0]));
+        EXPECT_EQ(order.items[i].quantity, QString::fromUtf8(lines[i][1]));
+        EXPECT_EQ(order.items[i].subtotal, QString::fromUtf8(lines[i][2]));
+    }
+    EXPECT_EQ(order.total, QStringLiteral("Total: KES -350.50"));
+    EXPECT_TRUE(orderSummary(Json::object()).items.empty());
+}
+
 TEST(InboxRulesTest, ProductFallbacks)
 {
     const ProductSummary p = productSummary(Json::parse(R"({"name": "Maize Flour", "sku": "MF-2", "stock": 3.7,
@@ -181,6 +266,18 @@
     EXPECT_FALSE(bare.minStock.has_value());
 }
 
+TEST(InboxRulesTest, ProductFieldsAsSent)
+{
+    const ProductSummary p = productSummary(Json::parse(R"({"name": "Salt", "sku": "SL-1", "stock": 12,
+                                                           "min_stock_level": 0})"));
+    EXPECT_EQ(p.name, QStringLiteral("Salt"));
+    EXPECT_EQ(p.sku, QStringLiteral("SL-1"));
+    EXPECT_EQ(p.stock, QStringLiteral("12 units"));
+    // A minimum of zero was sent, so it is shown; one that was not sent is not.
+    EXPECT_EQ(p.minStock, std::optional<QString>(QStringLiteral("0 units")));
+    EXPECT_FALSE(productSummary(Json::object()).minStock.has_value());
+}
+
 TEST(InboxRulesTest, SearchFiltersTheLoadedPage)
 {
     std::vector<ApiMessage> page(2);
@@ -195,4 +292,33 @@
     EXPECT_TRUE(filtered(page, QStringLiteral("order ")).empty()) << "not trimmed";
 }
 
+TEST(InboxRulesTest, SearchReadsSubjectSenderAndBody)
+{
+    std::vector<ApiMessage> page(3);
+    page[0].subject = QStringLiteral("Weekly Report");
+    page[0].topic = QStringLiteral("LOW_STOCK");
+    page[1].sender = QStringLiteral("Head Office");
+    page[2].body = QStringLiteral("The report is at the office");
+    struct Case {
+        const char* search;
+        bool found[3];
+    };
+    const Case cases[] = {
+        {"report", {true, false, true}},
+        {"office", {false, true, true}},
+        {"low_stock", {false, false, false}}, // the topic is not searched
+    };
+    for (const Case& c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        std::vector<ApiMessage> expected;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(matches(page[i], search), c.found[i]) << c.search << " in message " << i;
+            if (c.found[i])
+                expected.push_back(page[i]);
+        }
+        EXPECT_TRUE(filtered(page, search) == expected) << c.search;
+    }
+    EXPECT_TRUE(matches(page[0], QString()));
+}
+
 } // namespace
